An article or mail whose lines end in CR LF is not split properly. The empty line after its header is not recognised, so the message is either rejected as having an invalid header or has body text taken into its header. A header that ends with a CR LF empty line should give the same header lines as its LF form, with the body kept byte for byte. Messages whose header ends with a plain LF empty line must split as they do now.

splitArticleInto ends the header only where `lf == lineStart`, that is, where a line has no byte at all before its LF. In a message with CR LF line ends, the separating line still holds a CR, so it counts as one more header line. The walk then goes on into the body until it meets two LFs in a row or runs out of data. With `Subject: t\r\n\r\nx\r\n` there is no such pair, so the message is logged as kMsgInvalidMessageHeader and refused. With `Subject: t\r\n\r\nx\n\ny\n` the split succeeds but is wrong: the header lines are `Subject: t ` with a trailing blank, a single blank, and `x`, while the body is only `y\n`.

The simplest remedy would be to strip a CR before every LF and accept a CR-only line everywhere. I decide against that because it would also change messages that split sensibly today, for instance an LF header with one stray CR, which currently becomes a blank. Instead I look at which kind of empty line comes first. If it is a plain LF, `crlf` is false and the existing path runs unchanged. If it is CR LF, the header is treated as a CR LF header. This check stops at the first empty line, so it does not normally read the whole body. It does mean a second walk over the header, which I accept for keeping the decision separate from the copying loop.

In a CR LF header, the CR belongs to the line end and should not turn into a blank. Folded lines matter here, because a logical line may contain several CR LF pairs. dropLineEndCrs therefore removes a CR before an inner LF as well as the one at the end of the line. `Subject: a\r\n b\r\n\r\n` then gives `Subject: a  b` with two blanks, exactly as its LF form does. A CR elsewhere in a line is still replaced by a blank.

Leading empty lines need the same care. Plain LFs at the start are skipped already, but a leading `\r\n` in a CR LF message would now look like the end of an empty header, so I skip CRs and LFs together there. The size measured against `headerLimit`, and reported in `headerSize`, still counts the bytes as they came, CRs included. For the first example the new result is one header line `Subject: t`, a `headerSize` of 12 and the body `x\r\n`. The body keeps its CRs, and whether the later conversion copes with them still has to be checked.

Both mailbox and news batch tossing call splitArticleInto, so both gain this without any change of their own. Tests should pin both examples, the folded line, a leading `\r\n`, and a CR LF header cut at a limit. One more should show that `Subject: t\r\n\n` keeps its trailing blank, since its empty line is a plain LF. Any existing check that expects a CR LF message to be refused would need a look, though I think that is unlikely.

@@ -11,6 +11,28 @@
 
 // "message header of %llu bytes in '%.256s' exceeds the limit of %llu bytes"
 constexpr int kMsgHeaderTooLarge = 133;
+
+// True when the first empty line after `start` is a CR LF one: the lines of
+// such a header end in CR LF. A plain LF empty line makes it an LF header.
+bool headerEndsInCrlf(std::string_view data, size_t start) {
+    for (size_t lf = data.find('\n', start); lf != std::string_view::npos;
+         lf = data.find('\n', lf + 1)) {
+        if (data.substr(lf + 1, 1) == "\n") return false;
+        if (data.substr(lf + 1, 2) == "\r\n") return true;
+    }
+    return false;
+}
+
+// Removes the CR of every CR LF in a logical line, and the one before the
+// LF that ended it (the line comes without that LF).
+void dropLineEndCrs(std::string& line) {
+    size_t out = 0;
+    for (size_t in = 0; in < line.size(); ++in) {
+        if (line[in] == '\r' && (in + 1 == line.size() || line[in + 1] == '\n')) continue;
+        line[out++] = line[in];
+    }
+    line.resize(out);
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
         return false;
     }
     size_t start = data.find_first_not_of('\n');
+    const bool crlf = headerEndsInCrlf(data, start);
+    if (crlf) start = data.find_first_not_of("\r\n", start);
     if (start == std::string_view::npos) start = data.size();
 
     // One pass over the logical lines: a line continues while the byte
@@ -46,7 +70,7 @@
             logMessage(kMsgInvalidMessageHeader, name.c_str());
             return false;
         }
-        if (lf == lineStart) {
+        if (lf == lineStart || (crlf && lf == lineStart + 1 && data[lineStart] == '\r')) {
             bodyStart = lf + 1;
             break;
         }
@@ -59,6 +83,7 @@
             if (kept == article.headerLines.size()) article.headerLines.emplace_back();
             std::string& line = article.headerLines[kept++];
             line.assign(data.substr(lineStart, lf - lineStart));
+            if (crlf) dropLineEndCrs(line);
             for (char& c : line) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
         lineStart = searchFrom = lf + 1;
